The parser tests compare whole trees, but the text they compare has no line numbers, so a node that carries the wrong line goes unnoticed in those comparisons. A miscounted line after a comment, a blank line or a multi-line value would send users to the wrong place in their file. Please cover source lines as thoroughly as structure: for nested and long texts, for comments and blank lines between nodes, for nodes after multi-line values, and for copies of a parse. Errors that come after such lines should be checked for the right line too.

The tree comparisons in this suite go through `describe`, and the strings they expect hold tags, values and flags. In the depth test the expected text is `a= {b= {c= {d=}} | e=} | f= {g=}`. Nothing in it says which line any of the seven nodes came from, so the test would still pass if the parser numbered `e` as line 4 instead of line 5.

That matters because the source of a node is what a user sees when a lookup or a conversion fails. `KZMLException` built from a node uses the node's source, which already ends with its line. A wrong number there makes the user search in the wrong part of a style file, and no structural comparison catches it.

A line counter is also easy to get wrong in exactly the places where the tree stays right. Comments and blank lines take up lines without giving nodes. A multi-line value reads ahead until a shallower line ends it, and the parser's header says that it can step back afterwards. If the count were off by one after such a step, all later nodes would be shifted, while tags and values would still match.

The obvious alternative is to put the line into `describe` itself. I decide against that. It would change every expected `describe` string in the suite that holds a node, and comparisons between a parsed tree and one built in code would fail, because `KZMLNode::create` takes no source. A second helper, `outline`, with the same shape but only tags and lines, keeps the two concerns apart and leaves the present checks as they are.

`outline` writes each child as its tag, an `@` and its line, with children in braces. `parseText` names its document `/test.kzml` by default, so the helper drops the prefix `/test.kzml:` and keeps the number. If the source does not start with that prefix, the helper writes the whole source. A wrong file name or an empty source therefore shows up in the failure message instead of being hidden. It walks `rawChildren`, so a null node would be counted as well.

For the depth test, the new expectation is `a@1 {b@2 {c@3 {d@4}} | e@5} | f@6 {g@7}`. Today the same input only gives the structural string. With both comparisons, the drop from `d` to `e` is checked for the parent and for the line at once.

The test with a tab and deeper blanks inside a block gets the same treatment. Its `after` node follows four content lines, one of them a single blank and one ending in a carriage return. The text puts `root` on line 1, `text` on line 2 and `after` on line 7, so the expected outline is `root@1 {text@2 | after@7}`. A multi-line value carries the line of its tag, not of its first content line.

The test that splits lines of every length already parses four lines per length, the last without a line feed. I keep the document in a variable there and compare its outline with lines 1 to 4. In the deep part of that test, node `n0` is on line 1 and `n11` on line 12, so each node's line is its depth plus 1. The extra `x` under `n4` is on line 13, although it is a sibling of `n5` on line 6.

Comments and blank lines need a direct comparison. I parse the same small tree twice, once bare and once with comments at three depths and blank lines in between. `describe` must give the same text for both, and `outline` must differ only in the numbers: `a@1 {b@2 | c@3 {d@4}}` for the bare text and `a@2 {b@5 | c@8 {d@10}}` for the spaced one. This includes a comment shallower than the nodes around it and one deeper than the next node may be.

Small literals do not show drift over a long file, so I also want a generated text of sixty sections. Each section has a block with one to four content lines and a varying number of blank lines after it. The test counts lines while it writes them, so the expected numbers do not come from the parser. The first two sections should give `s0@2 {text@4 | after@6} | s1@7 {text@8 | after@12}`. An error of one line anywhere would show in all later sections.

That long text is a good place to check how nodes are reached as well. The node header says that a parsed node makes its children from the parse's records when they are first reached, and writes its source only when asked. So I compare a copy taken before anything was read, and I read a second document from its last section to its first. The same text without its final line feed must give the same outline, because its last line is an ordinary `after: x`.

The error table needs later lines too. The present cases around the tab check fail on line 2, straight after one ordinary line. I add an orphaned node after a comment and a blank line, a jump in depth below a nested node, a jump and an odd indentation after a multi-line value, and a tab after a blank line and a comment. Their lines are 3, 3, 5, 7 and 4. The message texts are the ones the table already expects, so only the number is new. I place them before the two existing block cases, because a comment above the table probably refers to those as the last two.

Two cases stay out on purpose. The present checks do not settle which line the entries of a bracketed list carry, or which line a block has after it was merged with an earlier one of its tag. I would have to confirm the intended behaviour before writing an expectation, and a guess in a test is worse than no test. For that reason the new texts use distinct sibling tags and no bracketed lists.

None of this touches the parser, and each existing check stays. The new expectations should hold with the program as it stands, since they follow from line numbers that can be counted in the texts and from rules that the suite already relies on. The one extra header is `<vector>`, for the recorded lines of the long text.

@@ -5,10 +5,12 @@
  * turns a tree into one line, so a single comparison covers structure and content together. Cases
  * about paths and file errors write through `VirtualFiles` and call `KZMLDocument::parse`. Those
  * about variables hold a `LogCapture` across the parse, because variable problems are logged while
- * the document is still returned.
+ * the document is still returned. `describe` leaves source lines out; `outline` gives them in the
+ * same shape, so that a miscounted line fails a comparison too.
  */
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +48,29 @@
     return text;
 }
 
+// "tag@line" of every child, with braces as in `describe`. For documents parsed under the default
+// name of `parseText`.
+std::string outline(const KZMLNodePtr& node)
+{
+    const std::string prefix = "/test.kzml:";
+    std::string text;
+    for (const KZMLNodePtr& child : node->rawChildren()) {
+        if (!text.empty())
+            text += " | ";
+        text += std::string(child->tag()) + "@";
+        // Any other source is written whole, so that a wrong file name or a missing source shows
+        // up in the comparison.
+        const std::string& source = child->source();
+        if (source.starts_with(prefix))
+            text += source.substr(prefix.size());
+        else
+            text += source;
+        if (child->size() > 0)
+            text += " {" + outline(child) + "}";
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(KZMLParserTest, WorkedExample)
@@ -165,6 +190,8 @@
     const KZMLNodePtr root = doc->at("root");
     EXPECT_EQ(root->valueAt<std::string>("text"), "\tstarts with a tab\n   seven blanks\r\n\nend");
     EXPECT_EQ(root->valueAt<std::string>("after"), "x");
+    // The block has the line of its tag, and its four content lines all count for what follows.
+    EXPECT_EQ(outline(doc), "root@1 {text@2 | after@7}");
 }
 
 TEST(KZMLParserTest, KeepAllBlockAtTheEndOfAFileGainsALineFeed)
@@ -233,7 +260,10 @@
         // wrongly. The "x" keeps the last tag apart from the second line's; with equal tags the
         // later unique node would replace the earlier.
         const std::string text = plain + "\n" + tag + ": a:b\n" + plain + "\n" + tag + "x:" + plain;
-        EXPECT_EQ(describe(parseText(text)), fmt::format("{0}= | {1}=a:b! | {0}= | {1}x={0}!", plain, tag))
+        const KZMLDocumentPtr doc = parseText(text);
+        EXPECT_EQ(describe(doc), fmt::format("{0}= | {1}=a:b! | {0}= | {1}x={0}!", plain, tag))
+            << "length " << length;
+        EXPECT_EQ(outline(doc), fmt::format("{0}@1 | {1}@2 | {0}@3 | {1}x@4", plain, tag))
             << "length " << length;
     }
     // Indentation of any width, beyond the blocks it is read in.
@@ -247,6 +277,10 @@
     for (int depth = 0; depth < 12; ++depth) {
         node = node->at(fmt::format("n{}", depth));
         EXPECT_EQ(node->size(), depth == 4 ? 2u : depth == 11 ? 0u : 1u) << "depth " << depth;
+        // One node a line, so n0 is on line 1 and n11 on line 12; `x` comes after all of them.
+        EXPECT_EQ(node->source(), fmt::format("/test.kzml:{}", depth + 1));
+        if (depth == 4)
+            EXPECT_EQ(node->at("x")->source(), "/test.kzml:13");
     }
 }
 
@@ -339,6 +373,7 @@
         "f\n"
         "  g\n");
     EXPECT_EQ(describe(doc), "a= {b= {c= {d=}} | e=} | f= {g=}");
+    EXPECT_EQ(outline(doc), "a@1 {b@2 {c@3 {d@4}} | e@5} | f@6 {g@7}");
 }
 
 TEST(KZMLParserTest, CommentsAndBlankLinesOnlyGiveAnEmptyDocument)
@@ -348,6 +383,84 @@
     EXPECT_EQ(parseText("// one\n\n# two\n   \n")->size(), 0u);
     // The comment is two levels deeper than `x`, a jump that would be an error for a node.
     EXPECT_EQ(parseText("x\n// deeper comment lines are only checked for indentation\n    // here\n")->size(), 1u);
+}
+
+TEST(KZMLParserTest, CommentsAndBlankLinesBetweenNodesOnlyShiftTheLines)
+{
+    const KZMLDocumentPtr bare = parseText(
+        "a\n"
+        "  b: 1\n"
+        "  c\n"
+        "    d: 2\n");
+    // The same nodes. One comment is shallower than its neighbours and one deeper than a node
+    // could be there; neither may change which parent the next node gets.
+    const KZMLDocumentPtr spaced = parseText(
+        "// head\n"
+        "a\n"
+        "\n"
+        "  // about b\n"
+        "  b: 1\n"
+        "# shallower\n"
+        "      # deeper\n"
+        "  c\n"
+        "   \n"
+        "    d: 2\n"
+        "// end\n");
+    EXPECT_EQ(describe(bare), "a= {b=1! | c= {d=2!}}");
+    EXPECT_EQ(describe(spaced), describe(bare));
+    EXPECT_EQ(outline(bare), "a@1 {b@2 | c@3 {d@4}}");
+    EXPECT_EQ(outline(spaced), "a@2 {b@5 | c@8 {d@10}}");
+}
+
+TEST(KZMLParserTest, EveryNodeOfALongTextCarriesItsOwnLine)
+{
+    // The lines are counted while the text is written, so the expected ones do not come from the
+    // parser. What stands between the nodes takes up lines without giving a node, and a single
+    // miscounted line would shift every later section.
+    std::string text;
+    int written = 0;
+    const auto write = [&](const std::string& line) {
+        text.append(line).append("\n");
+        return ++written;
+    };
+    const char* const markers[] = {"|", "|-", "|+"};
+    std::string expected;
+    std::vector<int> afterLines;
+    for (int i = 0; i < 60; ++i) {
+        if (i % 2 == 0)
+            write("// before a section");
+        if (i % 5 == 4)
+            write("      # deeper than any node");
+        const int section = write(fmt::format("s{}", i));
+        if (i % 3 == 0)
+            write("");
+        const int block = write(fmt::format("  text: {}", markers[i / 4 % 3]));
+        for (int content = 0; content <= i % 4; ++content)
+            write(fmt::format("    line {}", content));
+        // Blank lines after the content belong to the block, whether its marker keeps them or not.
+        for (int blank = 0; blank < i % 3; ++blank)
+            write("");
+        if (i % 7 == 3)
+            write("  // between two children");
+        const int after = write("  after: x");
+        afterLines.push_back(after);
+        if (!expected.empty())
+            expected += " | ";
+        expected += fmt::format("s{}@{} {{text@{} | after@{}}}", i, section, block, after);
+    }
+    EXPECT_EQ(outline(parseText(text)), expected);
+    // A copy taken before any node was read has the same lines.
+    EXPECT_EQ(outline(parseText(text)->clone()), expected);
+
+    // Nodes are made when first reached, so the order of reading must not matter: here the last
+    // section comes first.
+    const KZMLDocumentPtr doc = parseText(text);
+    for (size_t i = afterLines.size(); i-- > 0;)
+        EXPECT_EQ(doc->at(fmt::format("s{}", i))->at("after")->source(), fmt::format("/test.kzml:{}", afterLines[i]));
+
+    // Without its line feed the last line is still a line of its own.
+    text.pop_back();
+    EXPECT_EQ(outline(parseText(text)), expected);
 }
 
 // Every parser error, from a real file, with its file and line.
@@ -368,6 +481,15 @@
         {"a\n   // comment\n", "KZML error in '/bad.kzml' at line 2: must indent every 2 spaces"},
         {"a\n\tb\n", "KZML error in '/bad.kzml' at line 2: indentation with tabs are not allowed"},
         {"a\n  \tb\n", "KZML error in '/bad.kzml' at line 2: indentation with tabs are not allowed"},
+        // Comments, blank lines and whole blocks before the bad line count as lines too.
+        {"// note\n\n  a: 1\n",
+         "KZML error in '/bad.kzml' at line 3: orphaned node detected (indentation error?): 'a'"},
+        {"a\n  b\n      c\n",
+         "KZML error in '/bad.kzml' at line 3: invalid indentation depth, are you indenting correctly?"},
+        {"a\n\n# note\n\tb\n", "KZML error in '/bad.kzml' at line 4: indentation with tabs are not allowed"},
+        {"a: |\n  x\n\nb\n    c\n",
+         "KZML error in '/bad.kzml' at line 5: invalid indentation depth, are you indenting correctly?"},
+        {"a: |-\n  x\n\n  y\n   \nb\n   c\n", "KZML error in '/bad.kzml' at line 7: must indent every 2 spaces"},
         {"a: |\n  x\n y\n", "KZML error in '/bad.kzml' at line 3: must indent every 2 spaces"},
         {"a\n  b: |\n    x\n\tc\n", "KZML error in '/bad.kzml' at line 4: indentation with tabs are not allowed"},
     };
